When an object's OnDisable or OnDestroy creates a new root object during a scene unload, that object survives into the next scene even though it is not persistent. At the world's end, such an object is freed without its own closing hooks. Unloading and world teardown should also destroy root objects created this way, within a bound.

Both `unloadScene` and `~World` copy `roots_` once and call `destroyNow` on the entries of that copy. The copy is needed, because `destroyNow` takes entries out of `roots_`, but it is also the cause of the problem: a root created by a closing hook lands in `roots_` after the copy was made, so the loop never reaches it. In `unloadScene` the new object simply stays. In the destructor `objects_.clear()` frees it, so a component whose OnCreate already ran gets neither OnDisable nor OnDestroy.

Take a scene with one root, crate, whose OnDestroy creates a root called debris. Today the copy is [crate], and after the loop `roots_` holds [debris], which the next scene inherits. With repeated rounds, the first round destroys crate, the second destroys debris, and the third finds no root to destroy and ends the loop. In the destructor the same scene takes two rounds, after which `roots_` is empty and debris has had its closing hooks while the services still exist.

I take a fresh copy per round rather than walking `roots_` by index, since removals would shift the entries under the walk. A hook that always creates a replacement would keep an unbounded loop going forever, so I reuse `kMaxDestroyRounds`, which is 16 and already exists to bound this kind of chain. Its comment should mention creation too. If the bound is reached, the last object is treated as it is today. In `unloadScene` the loop cannot wait for `roots_` to become empty, because persistent roots stay there; it has to record whether a round destroyed anything. The persistent flag is still read just before each root is handled, so a root made persistent by an earlier hook is kept.

Tests should pin down that debris is gone after `unloadScene`, that a persistent root created by a closing hook stays, that debris receives OnDestroy when the world ends, and that an endlessly respawning object does not hang either path.

@@ -40,7 +40,7 @@
     RunningScope& operator=(const RunningScope&) = delete;
 };
 constexpr int kMaxPhysicsStepsPerFrame = 8;  // drops game time rather than spiralling
-constexpr int kMaxDestroyRounds = 16;        // OnDestroy may destroy more; bounded
+constexpr int kMaxDestroyRounds = 16;        // closing hooks may destroy or create more; bounded
 }  // namespace
 
 World::World(std::uint64_t seed) : random_(seed) { liveWorlds().push_back(this); }
@@ -51,9 +51,12 @@
     // the objects, from the back of the list, so component hooks run during the teardown can still
     // use them.
     forEachService([](Service& s) { s.OnSceneUnloading(); });
-    // destroyNow takes entries out of roots_, so a copy is walked.
-    const auto roots = roots_;
-    for (SceneObject* r : roots) destroyNow(*r);
+    // destroyNow takes entries out of roots_, so a copy is walked. Roots created by the closing
+    // hooks are missing from that copy and fall into the next round, to get their own hooks.
+    for (int round = 0; round < kMaxDestroyRounds && !roots_.empty(); ++round) {
+        const auto roots = roots_;
+        for (SceneObject* r : roots) destroyNow(*r);
+    }
     objects_.clear();
     bare_.clear();
     while (!services_.empty()) services_.pop_back();
@@ -303,11 +306,19 @@
 
 void World::unloadScene() {
     const RunningScope running(this);
-    const auto roots = roots_;
-    for (SceneObject* r : roots) {
-        // The flag is read on roots only: a persistent root keeps its whole subtree, while a
-        // persistent child goes with its root.
-        if (!r->persistent_) destroyNow(*r);
+    // Roots created by the closing hooks belong to the old scene too, so rounds are made until one
+    // finds nothing to destroy.
+    bool destroyedAny = true;
+    for (int round = 0; round < kMaxDestroyRounds && destroyedAny; ++round) {
+        destroyedAny = false;
+        const auto roots = roots_;
+        for (SceneObject* r : roots) {
+            // The flag is read on roots only: a persistent root keeps its whole subtree, while a
+            // persistent child goes with its root.
+            if (r->persistent_) continue;
+            destroyNow(*r);
+            destroyedAny = true;
+        }
     }
     destroyQueue_.clear();
     componentDestroyQueue_.clear();
